The geometry code for layout items and drop-downs repeats itself and does needless work. The cell-to-pixel conversion is spelled out in several places, and the test for an unplaced item is written out twice, far from the comment that explains it. The digit widths of time and number fields overwrite a width already computed. Worst, asking where one option lies measures the text of the drop-down's options, although the answer does not depend on them. Please tidy this so that each rule is stated once and finding an option's position measures no text. Every rectangle and position must stay exactly as it is today.

Three small rules are mixed into the functions that use them: how a count of cells or rows becomes pixels, when an item counts as placed, and how wide an item is. A fourth matter is real work: OptionY calls OptionListRect and then reads nothing from the result but list.y. OptionListRect, however, also works out the list's width, and for that it calls TextWidth on each option up to kMaxOptions.

That cost multiplies. The drop-down drawing code asks OptionY for option k, probably once for each option of the open list. With 30 options, which is the value of kMaxOptions, that would make 900 text measurements just to learn 30 vertical positions. The top of the list is simply box.y + box.height, so none of those measurements can influence the answer. I therefore want OptionY to go to ItemRect for the box and compute the top from it directly.

If I only did that, box.y + box.height and the 5 pixel gap would be written in two functions, and the list could drift away from its options. So the top becomes a small helper, OptionListTop, and the gap becomes a constant, kOptionListPadding, both used by OptionListRect and OptionY. The present + 10 in the list's height is that same gap above the first option and below the last, so it reads better as twice the constant. The 5 and 10 in the width calculation are about the text's horizontal position and clipping. I leave them as literals beside their comment, because tying them to a vertical gap would claim a relation that nothing supports.

The width calculation itself moves whole into OptionListWidth, which takes the grid, the drop-down, the box and the list's x. The clamp against the client width needs x, so OptionListRect computes x first and passes it on. I considered storing the width or the top in the DropDown record instead, but these rectangles follow the grid, and a stored value would have to be invalidated after a resize. Computing the top from the box is cheap enough that there is nothing to store.

The conversion static_cast<int32_t>(static_cast<float>(n) * unit) appears for the item's height, the item's width, the list's height and the option's offset. I give it one name, ToPixels. The order of operations matters: it multiplies as float and drops the fraction afterwards. With an option height of 16.5, option 3 is offset by 49 pixels, from 49.5; truncating the height first and then multiplying would give 48. The helper keeps the multiplication first, so the offsets do not move. The columnWidth cast that gives the list's x involves no count, so I leave it alone.

In ItemRect, the rectangle is first built with the column-based width, and then a chain of conditions replaces that width for time fields and for number fields of width 2 or 4. Suppose the column width is 18.5 and number4Width is 48. A kItemNumberField with width 2 first gets 37 and is then corrected to 48. With GridItemWidth the type is examined first and 48 is the only width ever computed. A number field of any other width, say 3, matches neither case and falls through to its columns, which gives 55 both before and after. The small number field is unaffected, since it returns beside its button before this point.

The comment about the empty rectangle currently stands in the anonymous namespace with no code under it, while LayoutItemRight and FieldRect each compare with Rect{}. I attach the comment to a predicate, IsPlaced, and use it in both functions. It has to remain a comparison of the whole rectangle. A test such as width > 0 looks equivalent, but it would call an item unplaced if its column width truncates to 0, although its x and y are valid. LayoutItemRight would then answer -1 for it instead of its x.

A worked example for the drop-down: take a box at y 100 with height 24, three options and an OptionHeight of 18. Today the list has its top at 124 and a height of 54 + 10 = 64, and option 2 lies at 124 + 5 + 36 = 165. Under the new arrangement OptionListTop gives 124, the padding adds 5 and ToPixels(2, 18) adds 36, so it is 165 again. The difference is that OptionY reaches that number without calling TextWidth.

A drop-down whose item cannot be placed needs a look as well. ItemRect then returns the empty rectangle, and both functions carry on with zeros: the list's top is 0 and option 0 lies at 5. I keep that, because this work is not meant to change results, and OptionListRect and OptionY still agree with each other in that case. No signature used by other files changes, and the new helpers stay in the anonymous namespace.

For tests, the useful thing to pin down is the agreement between OptionY and OptionListRect: option 0 lies 5 pixels below the list's top, and the last option plus its height ends within the list. A fractional option height is the best input, since it would expose a changed truncation order. For ItemRect, a time field, number fields of widths 2, 3 and 4 and a plain text field cover every branch of the width rule, and an item outside the grid should still give -1 from LayoutItemRight.

@@ -14,6 +14,37 @@
 
 // An item that cannot be placed gets the empty rectangle: no grid position
 // lies at (0, 0).
+bool IsPlaced(const Rect& r) { return !(r == Rect{}); }
+
+// A count of grid cells or option rows in pixels, the fraction dropped.
+int32_t ToPixels(int32_t count, float unit) { return static_cast<int32_t>(static_cast<float>(count) * unit); }
+
+// A time field and a number field of 2 or 4 are as wide as their digits,
+// any other item as its grid columns.
+int32_t GridItemWidth(const GridMetrics& g, const LayoutItem& item) {
+    if (item.type == kItemTimeField) return g.timeFieldWidth;
+    if (item.type == kItemNumberField && item.width == 2) return g.number4Width;
+    if (item.type == kItemNumberField && item.width == 4) return g.number6Width;
+    return ToPixels(item.width, g.columnWidth);
+}
+
+// Free pixels above the first and below the last option of an open list.
+constexpr int32_t kOptionListPadding = 5;
+
+// The open list starts where its box ends.
+int32_t OptionListTop(const Rect& box) { return box.y + box.height; }
+
+// As wide as its widest option (drawn 5 pixels in, cut 10 before the
+// edge), at least as wide as the box, never past the window's edge.
+int32_t OptionListWidth(const GridMetrics& g, const DropDown& dropDown, const Rect& box, int32_t x) {
+    int32_t width = box.width;
+    for (int32_t k = 0; k < dropDown.count && k < kMaxOptions; ++k) {
+        const std::string_view text = FieldText(dropDown.options[static_cast<size_t>(k)].text);
+        width = std::max(width, TextWidth(true, g.normalFontSize, text) + 5 + 10 + 2);
+    }
+    if (g.clientWidth > x) width = std::min(width, std::max(box.width, g.clientWidth - x - 2));
+    return width;
+}
 
 }  // namespace
 
@@ -21,7 +52,7 @@
     if (index < 0 || index >= set.itemCount) return {};
     const LayoutItem& item = set.items[static_cast<size_t>(index)];
     const GridMetrics& g = ui.grid;
-    const int32_t height = static_cast<int32_t>(static_cast<float>(item.height) * g.rowHeight);
+    const int32_t height = ToPixels(item.height, g.rowHeight);
     if (item.type == kItemSmallNumberField) {
         // Beside its text button: the button's x and caption width.
         const Rect button = ui.hooks.buttonRect ? ui.hooks.buttonRect(item.id) : Rect{};
@@ -29,30 +60,22 @@
         return Rect{button.x + button.width + 20, button.y - 2, kSmallNumberWidth, height};
     }
     if (!InGrid(item.column) || !InGrid(item.row)) return {};
-    Rect r{g.columnX[static_cast<size_t>(item.column)], g.rowY[static_cast<size_t>(item.row)],
-           static_cast<int32_t>(static_cast<float>(item.width) * g.columnWidth), height};
-    if (item.type == kItemTimeField) {
-        r.width = g.timeFieldWidth;
-    } else if (item.type == kItemNumberField && item.width == 2) {
-        r.width = g.number4Width;
-    } else if (item.type == kItemNumberField && item.width == 4) {
-        r.width = g.number6Width;
-    }
-    return r;
+    return Rect{g.columnX[static_cast<size_t>(item.column)], g.rowY[static_cast<size_t>(item.row)],
+                GridItemWidth(g, item), height};
 }
 
 int32_t LayoutItemRight(WidgetSet& set, UiContext& ui, int32_t id) {
     for (int32_t i = 0; i < set.itemCount; ++i) {
         if (set.items[static_cast<size_t>(i)].id != id) continue;
         const Rect r = ItemRect(set, ui, i);
-        return r == Rect{} ? -1 : r.x + r.width;
+        return IsPlaced(r) ? r.x + r.width : -1;
     }
     return -1;
 }
 
 Rect FieldRect(const WidgetSet& set, UiContext& ui, const TextField& field) {
     Rect r = ItemRect(set, ui, field.item);
-    if (r == Rect{}) return {};
+    if (!IsPlaced(r)) return {};
     if (!field.multiLine) r.height = ui.grid.textFieldHeight;
     return r;
 }
@@ -61,22 +84,15 @@
 
 Rect OptionListRect(const WidgetSet& set, UiContext& ui, const DropDown& dropDown) {
     const Rect box = ItemRect(set, ui, dropDown.item);
-    const int32_t height = static_cast<int32_t>(static_cast<float>(dropDown.count) * OptionHeight(ui)) + 10;
+    const int32_t height = ToPixels(dropDown.count, OptionHeight(ui)) + 2 * kOptionListPadding;
     const int32_t x = box.x + static_cast<int32_t>(ui.grid.columnWidth);
-    // As wide as its widest option (drawn 5 pixels in, cut 10 before the
-    // edge), at least as wide as the box, never past the window's edge.
-    int32_t width = box.width;
-    for (int32_t k = 0; k < dropDown.count && k < kMaxOptions; ++k) {
-        const std::string_view text = FieldText(dropDown.options[static_cast<size_t>(k)].text);
-        width = std::max(width, TextWidth(true, ui.grid.normalFontSize, text) + 5 + 10 + 2);
-    }
-    if (ui.grid.clientWidth > x) width = std::min(width, std::max(box.width, ui.grid.clientWidth - x - 2));
-    return Rect{x, box.y + box.height, width, height};
+    return Rect{x, OptionListTop(box), OptionListWidth(ui.grid, dropDown, box, x), height};
 }
 
 int32_t OptionY(const WidgetSet& set, UiContext& ui, const DropDown& dropDown, int32_t option) {
-    const Rect list = OptionListRect(set, ui, dropDown);
-    return list.y + 5 + static_cast<int32_t>(static_cast<float>(option) * OptionHeight(ui));
+    // From the box alone: the list's width, which measures texts, plays no part.
+    const Rect box = ItemRect(set, ui, dropDown.item);
+    return OptionListTop(box) + kOptionListPadding + ToPixels(option, OptionHeight(ui));
 }
 
 void PlaceListBox(const WidgetSet& set, UiContext& ui, ListBox& list) {
